The RFCOMM tests cover listening, accepting, connecting, the count, the peers and the security levels, but always with the stand-in adapter switched on. A terminal's adapter can go away while links are open, and these tests do not pin what the RFCOMM calls do then. Please cover a switched-off adapter: open links end on both sides yet stay counted until closed, a waiting peer is not accepted, an outgoing connect fails as unreachable, channels disappear and come back with the adapter, and a descriptor number reused for another socket is left alone.

The opening comment states what these tests cover: the security levels close the list of things done over the stand-in adapter, and then comes the real adapter's refusal on a machine without one. An adapter that is present at first and then goes away is not in that list. That is a third state, and it differs from both of the others, because links and listening sockets already exist when the change happens.

The stand-in adapter already supports this state. SimBluetooth declares set_powered and powered, and its header says what follows: links drop with both ends seeing the end of the stream, channel files leave host/ until the adapter is on again, a waiting connection is not accepted, and an outgoing connect fails with EHOSTUNREACH. A listen made while it is off appears once it is on. I can therefore write the cases against a documented contract, with nothing to add outside the tests.

What interests me most is the place where that contract meets the RFCOMM layer's own bookkeeping. The layer counts a connection until rfcomm_close closes it and keeps its peer with the descriptor. A dropped link is still an open descriptor, so the count must not fall when the adapter goes off. If it fell then, the later rfcomm_close would either lower it a second time or need a special case.

The first thing I need is a way to see the end of a stream from either side. The existing helper closed_by_terminal polls for up to 5000 ms and then checks that a one-byte read returns 0. That logic is exactly right, but the name, the parameter peer and the comment all say that the peer is looking and the terminal did the closing. With the adapter off, neither is necessarily true.

I prefer to rename that helper to sees_end_of_stream, with a parameter fd, rather than write a second function with the same body. The poll, the timeout and the read stay as they are, so the check in the accept-from cases keeps its meaning. For a link that is open and silent the helper still gives false after 5 seconds, and for a closed one it gives true as soon as poll wakes and read returns 0. The call in those cases has to follow the new name.

For the links themselves I want both directions in one test, because an adapter could remember accepted links and forget the ones it connected, or the reverse. PHONE connects in on channel 14, and the terminal connects out to OTHER on channel 5. That gives four descriptors: accepted and incoming for one link, fd and served for the other. After set_powered(false), each of the four has to see the end of its stream.

The same test then reads the bookkeeping. With the two links dropped, current_bt_conections is still 2, peer_of(accepted) is still PHONE and peer_of(fd) is still OTHER. After rfcomm_close on both descriptors, rfcomm_is_connected gives 0. A layer that authenticates a link may ask for its peer just after the link has died, so the address should stay readable until the close.

Dropping links by descriptor number has a trap. The adapter remembers the links it handed out, but the application may close one and get the same number back for a different file. The adapter's header says that it stores the socket's inode for this reason. A test should hold it to that, since the failure would shut down an unrelated socket and would be hard to trace.

I do not want that test to depend on which number the kernel hands out next. So I create the socketpair while the accepted link is still open, which guarantees that neither end has the link's number. Then I close the link and use dup2 to place pair[0] on that number. After the switch-off, four bytes sent through the reused number must arrive at pair[1]. I use send with MSG_NOSIGNAL, because a plain write on a socket shut down by mistake would raise SIGPIPE and kill the whole test program instead of failing one case.

For accepting, the peer has to connect before the adapter goes off, since afterwards there is no channel file to connect to. With PHONE waiting, rfcomm_accept must give -1, and so must rfcomm_accept_from with PHONE on its list, and the count must stay at 0. I include the listed form because the refusal must not depend on the filter. I leave open what becomes of that waiting connection after the adapter returns, because the contract does not say, and a test should not invent an answer.

Connecting out needs a device that really listens; otherwise the failure would be indistinguishable from nobody serving the channel. With OTHER listening on channel 5 and the adapter off, rfcomm_connect returns EHOSTUNREACH, and an fd that starts as 12345 still holds 12345. After set_powered(true), the same call returns 0, the peer is OTHER and the count is 1. The second half proves that the device was reachable all along and that only the adapter stood in the way.

For the channels I use two listeners in one test. Channel 1 is listened on before the adapter goes off and channel 14 while it is off. In that state neither /host/rfcomm-1 nor /host/rfcomm-14 may exist, and a peer's connect to either gives -1. Once the adapter is on again, both files must exist. Checking only the files would be weak, so a peer also connects to each channel, and the matching listener must accept it with PHONE as the peer. That shows that the original sockets still serve those names.

I considered a single table of cases in the style of the accept filter, but these situations share little beyond the switch: each one needs different descriptors and different checks, and a table would hide them behind flags. Separate tests, each placed next to the existing ones on the same subject, read better. Each builds its own Adapter, and sim_bt_install makes a fresh stand-in, so an adapter left off at the end of one test should not affect the next.

The opening comment has to mention the switched-off adapter too, since it serves as the summary of what is covered. No new header is needed: cerrno already supplies EHOSTUNREACH, sys/socket.h supplies send and socketpair, unistd.h supplies dup2, and std::pair comes with the utility header that the stand-in adapter's header includes. Only the tests change, so any failure in them would point to a real disagreement between the RFCOMM layer and the adapter's stated behaviour.

@@ -1,7 +1,9 @@
 /*
  * RFCOMM connections over the stand-in adapter: listening, accepting with and
  * without a list of peers, connecting out, the count, the peer of each link and
- * the security levels; the real adapter's refusal on a machine without one.
+ * the security levels; links, channels and connects while the adapter is
+ * switched off and once it is on again; the real adapter's refusal on a machine
+ * without one.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +50,14 @@
     return rfcomm_get_remote_bt_address(fd, text, sizeof text) == 0 ? text : "(none)";
 }
 
-/* Whether the peer's end sees its link closed (end of stream). */
-bool closed_by_terminal(int peer)
+/* Whether fd, either end of a link, sees the link closed (end of stream). */
+bool sees_end_of_stream(int fd)
 {
     // A link that is still open and silent lets the poll run out after 5 s and gives false, and so
     // does a byte waiting to be read. The result is true when poll wakes and read returns 0.
-    pollfd p{peer, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     char byte;
-    return poll(&p, 1, 5000) == 1 && read(peer, &byte, 1) == 0;
+    return poll(&p, 1, 5000) == 1 && read(fd, &byte, 1) == 0;
 }
 
 // Lays the addresses end to end, six bytes for each, as rfcomm_accept_from takes them. str2ba
@@ -84,6 +86,24 @@
     // not.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(rfcomm_is_connected(), 0);
+    rfcomm_stop_listen(listener);
+}
+
+TEST(Rfcomm, AcceptTakesNobodyWhileTheAdapterIsOff)
+{
+    Adapter bt;
+    int listener = rfcomm_listen(14);
+    ASSERT_GE(listener, 0);
+    // The peer connects while the adapter is still on, so its link is already waiting when the
+    // adapter goes off.
+    int peer = sim_bt_peer_connect(PHONE, 14);
+    ASSERT_GE(peer, 0);
+    bt.adapter->set_powered(false);
+    EXPECT_EQ(rfcomm_accept(listener), -1);
+    std::vector<uint8_t> list = packed({PHONE});
+    EXPECT_EQ(rfcomm_accept_from(listener, list.data(), 1), -1);
+    EXPECT_EQ(current_bt_conections.load(), 0);
+    close(peer);
     rfcomm_stop_listen(listener);
 }
 
@@ -188,7 +208,7 @@
         // its end would cost the full 5 s and fail.
         bool taken = c.taken && strcmp(c.waiting[i], c.taken) == 0;
         if (!taken) {
-            EXPECT_TRUE(closed_by_terminal(peers[i])) << c.what << ": " << c.waiting[i];
+            EXPECT_TRUE(sees_end_of_stream(peers[i])) << c.what << ": " << c.waiting[i];
         }
         close(peers[i]);
     }
@@ -248,6 +268,64 @@
     rfcomm_stop_listen(listener);
 }
 
+TEST(Rfcomm, LinksEndWithTheAdapterButCountUntilClosed)
+{
+    Adapter bt;
+    int phone = sim_bt_device_listen(OTHER, 5);
+    ASSERT_GE(phone, 0);
+    int listener = rfcomm_listen(14);
+    int incoming = sim_bt_peer_connect(PHONE, 14);
+    int accepted = rfcomm_accept(listener);
+    ASSERT_GE(accepted, 0);
+    int fd = -1;
+    ASSERT_EQ(rfcomm_connect(&fd, 5, OTHER), 0);
+    int served = accept(phone, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+
+    bt.adapter->set_powered(false);
+    // One link was accepted and one connected; both ends of each have to notice.
+    for (int end : {accepted, incoming, fd, served})
+        EXPECT_TRUE(sees_end_of_stream(end)) << "descriptor " << end;
+    // A dropped link is still an open descriptor, so it keeps its peer and its place in the count.
+    EXPECT_EQ(current_bt_conections.load(), 2);
+    EXPECT_EQ(peer_of(accepted), PHONE);
+    EXPECT_EQ(peer_of(fd), OTHER);
+    EXPECT_EQ(rfcomm_close(accepted), 0);
+    EXPECT_EQ(rfcomm_close(fd), 0);
+    EXPECT_EQ(rfcomm_is_connected(), 0);
+    close(served);
+    close(incoming);
+    close(phone);
+    rfcomm_stop_listen(listener);
+}
+
+TEST(Rfcomm, AReusedDescriptorOutlivesTheAdapter)
+{
+    Adapter bt;
+    int listener = rfcomm_listen(14);
+    int peer = sim_bt_peer_connect(PHONE, 14);
+    int fd = rfcomm_accept(listener);
+    ASSERT_GE(fd, 0);
+    // The pair is made while the link is open, so neither end has the link's number until dup2
+    // puts one there.
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    rfcomm_close(fd);
+    ASSERT_EQ(dup2(pair[0], fd), fd);
+
+    bt.adapter->set_powered(false);
+    // Without MSG_NOSIGNAL a socket shut down by mistake would end the whole test program.
+    ASSERT_EQ(send(fd, "ping", 4, MSG_NOSIGNAL), 4);
+    char got[4];
+    ASSERT_EQ(read(pair[1], got, 4), 4);
+    EXPECT_EQ(std::string(got, 4), "ping");
+    close(fd);
+    close(pair[0]);
+    close(pair[1]);
+    close(peer);
+    rfcomm_stop_listen(listener);
+}
+
 TEST(Rfcomm, FailedConnectStoresNothingAndCountsNothing)
 {
     Adapter bt;
@@ -268,6 +346,26 @@
                        ". Error " + std::to_string(error) + "\n"),
               std::string::npos)
         << out;
+}
+
+TEST(Rfcomm, ConnectIsUnreachableWhileTheAdapterIsOff)
+{
+    Adapter bt;
+    // The device listens all along, so only the adapter can be the reason for the failure.
+    int phone = sim_bt_device_listen(OTHER, 5);
+    ASSERT_GE(phone, 0);
+    bt.adapter->set_powered(false);
+    int fd = 12345;
+    EXPECT_EQ(rfcomm_connect(&fd, 5, OTHER), EHOSTUNREACH);
+    EXPECT_EQ(fd, 12345);
+    EXPECT_EQ(rfcomm_is_connected(), 0);
+
+    bt.adapter->set_powered(true);
+    ASSERT_EQ(rfcomm_connect(&fd, 5, OTHER), 0);
+    EXPECT_EQ(peer_of(fd), OTHER);
+    EXPECT_EQ(current_bt_conections.load(), 1);
+    rfcomm_close(fd);
+    close(phone);
 }
 
 TEST(Rfcomm, SecurityLevelsGoWithEachListenAndConnect)
@@ -335,6 +433,34 @@
     close(fd);
 }
 
+TEST(Rfcomm, ChannelsAreGoneUntilTheAdapterIsOnAgain)
+{
+    Adapter bt;
+    int before = rfcomm_listen(1);
+    ASSERT_GE(before, 0);
+    bt.adapter->set_powered(false);
+    int during = rfcomm_listen(14);
+    ASSERT_GE(during, 0);
+    EXPECT_FALSE(bt.root.exists("/host/rfcomm-1"));
+    EXPECT_FALSE(bt.root.exists("/host/rfcomm-14"));
+    EXPECT_EQ(sim_bt_peer_connect(PHONE, 1), -1);
+    EXPECT_EQ(sim_bt_peer_connect(PHONE, 14), -1);
+
+    bt.adapter->set_powered(true);
+    // A file alone could be a leftover; a peer taken by the same listener shows that it serves.
+    for (auto [listener, channel] : {std::pair<int, int>{before, 1}, {during, 14}}) {
+        EXPECT_TRUE(bt.root.exists("/host/rfcomm-" + std::to_string(channel)));
+        int peer = sim_bt_peer_connect(PHONE, channel);
+        ASSERT_GE(peer, 0) << "channel " << channel;
+        int fd = rfcomm_accept(listener);
+        ASSERT_GE(fd, 0) << "channel " << channel;
+        EXPECT_EQ(peer_of(fd), PHONE);
+        rfcomm_close(fd);
+        close(peer);
+        rfcomm_stop_listen(listener);
+    }
+}
+
 TEST(Rfcomm, RootTooLongForTheSocketPathIsRefused)
 {
     Adapter bt;
